frm_main_preview exists so that someone can see whether the widest texts of a running exchange fit in frm_main, but the tool only saves a picture. A text that is cut off still ends in exit code 0, and spotting it depends on a careful eye.

Add an option `--check-fit` that, besides saving the picture, names on the warning output each visible label and text box whose text is cut off, array elements with their index. The program should then exit with 3. A failed save keeps exit code 1, and runs without the option behave as today.

The header comment says that `--running` fills the displays with the widest texts "to see that they fit", and seeing is all the tool offers. The timer callback grabs the window, saves the picture to `args[1]` and exits with 0 or 1 depending only on `save()`. Nothing in the callback looks at the widgets, so a cut-off text and a perfect layout give the same exit code. Whoever changes a font or a width has to open the picture and inspect the small displays one by one.

The window can answer the question itself, because each widget knows its text, its font and its size. I measure in the timer callback, after the event loop has had its 300 ms to lay out and paint the window, so the sizes are the ones in the picture. Comparing the picture with a stored reference would be the other way, but it would also fail on harmless rendering differences and would not say which control is at fault.

Labels and text boxes need different measurements. For a label, `sizeHint()` already accounts for the frame, margin and indent, so a single-line label is cut off when its hint is wider than the label. A label with `wordWrap()` set is different: it breaks its lines to suit the width and runs out of height instead, so I compare `heightForWidth()` at the present width with the actual height. I leave the height of single-line labels alone, because the hint includes line spacing and a slightly low label can still show its text whole.

The size hint of a `QLineEdit` does not depend on its text, so it is no use here. I ask the style for `SE_LineEditContents`, which gives the room inside the frame, and compare the text's `horizontalAdvance()` with that room less 4 pixels, since `QLineEdit` keeps 2 pixels free on each side. The frame width has to be put into the style option by hand, because `initStyleOption()` is protected, and it must be 0 for a box without a frame.

Take `txt_dac` element 0, which `--running` sets to "12,5", and suppose that the text is 30 pixels wide. If the style leaves 32 pixels inside the frame, only 28 are usable and the text is cut off. Today the picture is saved and the exit code is 0. With `--check-fit` the picture is still saved, the warning reads "cut off: txt_dac(0): 12,5" and the exit code is 3. If the style leaves 34 pixels, 30 are usable, the text just fits, nothing is printed for that box and it does not affect the exit code.

Hidden widgets must not count. `MainWindow` has labels such as `lbl_dbg` that serve the program and are not shown to the operator, so I skip whatever `isVisible()` rejects. I also skip empty texts, since there is nothing to cut. For the name I use `objectName`, and for an array element I add the dynamic property "index", because the elements of a control array share one `objectName` and a bare "lbl_u" would not say which cell is meant.

The check is opt-in because a script may already rely on 0 for a saved picture, and an overflow that is only now measured should not turn such a run into a failure. A failed save still gives 1 even when texts are cut off, since the missing picture is the more basic failure, but the warnings are printed all the same. The option does not depend on `--running`, so the start-up state can be checked too. The output path stays `args[1]`, so `--check-fit` goes after it, as `--running` does. The usage line and the comments on options and exit codes have to follow.

A test of the tool should pin down that a run without the option still exits with 0 after a successful save, and that an unwritable path gives 1 with the option as well. I would not pin a result of 0 for `--running --check-fit` in advance: it depends on the installed fonts and style, so it has to be tried on the target platform first.

@@ -1,22 +1,63 @@
 // Saves a picture of frm_main after the start-up's window steps (addresses, 32 inputs, 32
 // outputs). With --running it also fills the displays with texts of a running exchange, the
-// widest that occur, to see that they fit.
+// widest that occur, to see that they fit. With --check-fit it also names every visible label and
+// text box whose text is cut off.
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/main_window.h"
 
-// Exit codes: 2 when no output path is given, 1 when the picture cannot be saved, 0 when it is
-// saved.
+namespace {
+
+// A wrapping label runs out of height, any other one out of width.
+bool IsCutOff(const QLabel& label) {
+  return label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                          : label.sizeHint().width() > label.width();
+}
+
+// Inside its frame, QLineEdit keeps 2 pixels free on each side of the text.
+bool IsCutOff(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room.width() - 4;
+}
+
+// One entry per visible widget of the kind with a cut-off text: "name: text", or
+// "name(index): text" for an element of a control array.
+template <typename Kind>
+QStringList CutOffTexts(const QWidget& window) {
+  QStringList found;
+  for (const Kind* widget : window.findChildren<Kind*>()) {
+    if (!widget->isVisible() || widget->text().isEmpty() || !IsCutOff(*widget)) continue;
+    const QVariant index = widget->property("index");
+    const QString position = index.isValid() ? "(" + index.toString() + ")" : QString();
+    found << widget->objectName() + position + ": " + widget->text();
+  }
+  return found;
+}
+
+}  // namespace
+
+// Exit codes: 2 when no output path is given, 1 when the picture cannot be saved, 3 when it is
+// saved but --check-fit finds a cut-off text, 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // args[0] is the program, so the output path is args[1]; "--running" is looked for anywhere
-  // after it.
+  // args[0] is the program, so the output path is args[1]; "--running" and "--check-fit" are
+  // looked for anywhere after it.
   if (args.size() < 2) {
-    qWarning("usage: frm_main_preview OUT.png [--running]");
+    qWarning("usage: frm_main_preview OUT.png [--running] [--check-fit]");
     return 2;
   }
   // The addresses and both sets of 32 discrete controls are built before show() so that the grab
@@ -62,11 +103,15 @@
     window.SetText({Control::txt_dac, 0}, "12,5");
   }
   window.show();
-  // The 300 ms delay lets the event loop lay out and paint the window before grab(), and the exit
-  // code reports whether save() succeeded.
+  // The 300 ms delay lets the event loop lay out and paint the window before grab() and the fit
+  // check. A failed save() outweighs cut-off texts in the exit code.
   QTimer::singleShot(300, [&] {
     const bool saved = window.grab().save(args[1]);
-    app.exit(saved ? 0 : 1);
+    QStringList cutOff;
+    if (args.contains("--check-fit"))
+      cutOff = CutOffTexts<QLabel>(window) + CutOffTexts<QLineEdit>(window);
+    for (const QString& entry : cutOff) qWarning("cut off: %s", qUtf8Printable(entry));
+    app.exit(!saved ? 1 : cutOff.isEmpty() ? 0 : 3);
   });
   // The loop runs until the single-shot callback calls exit().
   return app.exec();
